In the Load Robot Model panel, a URDF or SRDF picked by absolute path is only split up while "Prefix" is still empty. Once a prefix is set, the absolute path stays in the field, even when the file lies inside that folder. Both fields are meant to be relative to the prefix, so the user has to shorten the path by hand. Please have the panel show such a file relative to the prefix, including files in subfolders, and also when the prefix is corrected after the file was chosen. Files outside the prefix should stay as entered, and a set prefix must not change because of this.

The rule for absolute paths in `fillIn` is guarded by `algorithm.prefix->empty()`. With an empty prefix, choosing /robots/arm/arm.urdf gives the prefix /robots/arm and the file arm.urdf, as the comment there explains. As soon as a prefix exists, that condition is false and no other step shortens the chosen path. The search further down does not help either, because it only acts on a field that is empty.

This matters because `LoadRobotModelAlgorithm` documents both files as relative to the folder, and the host's `Path::operator/` appends its right side even when that side begins with a separator. An absolute file combined with a set prefix therefore probably ends up as a doubled path that does not exist, and the compute then fails. The panel has all the information it needs to prevent this at the moment of the edit.

Take the prefix /robots/arm and a newly chosen "URDF" of /robots/arm/urdf/arm.urdf. Under the present lines the field keeps /robots/arm/urdf/arm.urdf, and joining it to the prefix would give /robots/arm/robots/arm/urdf/arm.urdf. Under the new lines the field becomes urdf/arm.urdf, and joining that to the prefix gives the file the user picked. The prefix is /robots/arm in both cases.

I do not want to solve this by dropping the `empty()` condition and always splitting the path. That would replace a prefix the user set on purpose, and the comment promises that such a prefix stays. It would also lose the useful layout where the URDF and the SRDF sit in different subfolders of one description folder. Keeping the prefix and shortening the file respects both.

The conversion belongs after the two branches, next to `folder`, and not inside the branch for "URDF" and "SRDF". At that point the prefix has its final value for this edit, whether it was already there or was just set. It also makes the order of the user's edits irrelevant. Suppose the prefix is /robots/leg and the URDF is /robots/arm/arm.urdf: the file is outside the folder, so it stays absolute. When the user then corrects the prefix to /robots/arm, the same step turns the file into arm.urdf. Tying the step to the name of the edited field would miss that second case or need the call twice.

The step then runs for an edit of any parameter, just like the searches that follow it. That is harmless, because a path that is already relative is rejected by `isAbsolute()` and left alone. Once a file has been made relative, later edits find nothing more to do. Nor does it interfere with the split for an empty prefix, since that branch has already left a bare file name behind.

For the containment test I compare path components rather than the beginning of the text. A plain text comparison would accept /robots/arm2/arm.urdf as being inside /robots/arm unless it took care of the separator. It would also stumble over a prefix typed as /robots/arm/ or /robots//arm. Splitting at the separator and skipping empty and "." components deals with these spellings in one place. The file must have more components than the folder, so a path equal to the prefix itself does not turn into an empty field. The root folder has no components at all, so /arm.urdf under / becomes arm.urdf.

I leave ".." components as they are. Resolving them as text can be wrong when the component before them is a link, and the check should not need the disk. With the prefix /robots/arm, a file given as /robots/arm/../leg/leg.urdf becomes ../leg/leg.urdf, which still names the same file when joined to the prefix. In the other direction, a prefix that contains ".." may fail to match a file written without it. In that case the absolute path stays, exactly as it does today.

A file outside the prefix also stays as entered. Replacing it with its bare name would quietly point to a different file or to none. Leaving the full path in the field lets the user see that the folder and the file do not belong together. A relative or empty prefix is not used for the comparison either, which matches how `firstFileWithExtension` treats relative folders.

The split into components needs a string stream and a vector, and the comparison needs `std::equal`, so the standard headers for these join `<optional>`. The result is assembled with the host's own `Path` and its `/=`, which inserts the separators. The comment on the branch and the one above `folder` both have to mention the new step, and so does the overview at the top. No signature changes, so callers of the controller are not affected.

A test should set "Prefix" to an absolute folder and then report an edit of "URDF" with a file in a subfolder, expecting the relative path and the same prefix; the same goes for "SRDF". It should also cover the sibling folder with a common beginning, a prefix with a trailing separator, and a file outside the prefix, which must remain absolute. The case where the prefix is corrected after the file was chosen deserves its own check, because it depends on where the step stands. The conversion itself needs no files on disk, so these cases can use made-up paths as long as the fields are not empty.

@@ -1,6 +1,7 @@
 /*
  * An edit passes through the base controller, then `fillIn`, which writes derived values straight
- * into the algorithm's parameters, and finally the widget is updated to show them. Compute runs
+ * into the algorithm's parameters (among them a URDF or SRDF inside the prefix, rewritten
+ * relative to it), and finally the widget is updated to show them. Compute runs
  * the other way: the widget's values are read into the algorithm, it computes, and its output goes
  * to `handOverRobotStream` before the panel closes. With an algorithm of another type the cast in
  * the constructor yields null, and both paths then skip the model-specific work.
@@ -15,13 +16,57 @@
 #include <Core/Properties.h>
 #include <Gui/PropertiesWidget.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Vantorel::Robotics
 {
 	namespace
 	{
 		using Vantorel::Filesystem::Path;
+
+		/// The components of `path` in order, without the empty and "." ones, so that doubled or
+		/// trailing separators make no difference. ".." stays: resolving it as text would be
+		/// wrong behind a link.
+		std::vector<std::string> componentsOf(const Path& path)
+		{
+			std::vector<std::string> components;
+			std::istringstream text(path.string());
+			std::string component;
+			while (std::getline(text, component, '/'))
+			{
+				if (!component.empty() && component != ".")
+					components.push_back(component);
+			}
+			return components;
+		}
+
+		/// `file` relative to `folder`; none when either is relative or `file` does not lie below
+		/// `folder`. Compares the paths only and does not touch the disk.
+		std::optional<std::string> pathBelow(const Path& folder, const Path& file)
+		{
+			if (!folder.isAbsolute() || !file.isAbsolute())
+				return std::nullopt;
+			const auto above = componentsOf(folder);
+			const auto components = componentsOf(file);
+			if (components.size() <= above.size() || !std::equal(above.begin(), above.end(), components.begin()))
+				return std::nullopt;
+			Path below(components[above.size()]);
+			for (std::size_t i = above.size() + 1; i < components.size(); ++i)
+				below /= components[i];
+			return below.string();
+		}
+
+		/// Rewrites an absolute `file` inside `folder` relative to it; any other value stays.
+		void makeRelative(const Path& folder, Vantorel::Parameter<std::string>& file)
+		{
+			if (const auto below = pathBelow(folder, Path(file.value())))
+				file = *below;
+		}
 
 		/// The name of the first file (by name) in `folder` whose extension is exactly
 		/// `extension`; none for a relative folder, which would depend on the working folder.
@@ -61,7 +106,8 @@
 				algorithm.prefix = chosen.parentDirectory().string();
 		}
 		// With an empty prefix, a "URDF" of /robots/arm/arm.urdf gives the prefix /robots/arm and
-		// the file arm.urdf. A prefix that is already set stays, and so does a relative path.
+		// the file arm.urdf. A prefix that is already set stays, and so does a relative path; an
+		// absolute path inside a prefix that is already set is made relative to it further below.
 		if ((name == "URDF" || name == "SRDF") && algorithm.prefix->empty())
 		{
 			Vantorel::Parameter<std::string>& file = name == "URDF" ? algorithm.urdf : algorithm.srdf;
@@ -74,8 +120,14 @@
 		}
 
 		// Built after both branches above, since either may have just set the prefix that the
-		// searches below look in.
+		// steps below work with.
 		const Path folder(algorithm.prefix.value());
+		// With the prefix /robots/arm, a "URDF" of /robots/arm/urdf/arm.urdf becomes
+		// urdf/arm.urdf. Not tied to `name`, so that correcting the prefix after the file was
+		// chosen works too. A file outside the prefix stays absolute for the user to see.
+		makeRelative(folder, algorithm.urdf);
+		makeRelative(folder, algorithm.srdf);
+
 		if (algorithm.urdf->empty())
 		{
 			if (auto found = firstFileWithExtension(folder, "urdf"))
